When a size class whose blocks share a chunk runs dry, the refill writes to every block in the new chunk with the pool's lock held, even if play needs only one of them. A refill in the middle of a frame should cost the same however many blocks the chunk holds. Blocks must still go out in the same order, with the same refill counts, and memory reserved in shared chunks must still have its pages touched at the start. Under the address sanitizer, a chunk's unused tail and the bytes just past a very small request should be poisoned too.

Refill takes a chunk from operator new and then threads every block in it onto the free list. The loop runs from count down to zero, and each pass writes a next pointer into the block and poisons that block. The caller already holds the mutex, because both Allocate and Reserve lock before they call Refill. So the price of one missing block is a walk over the whole chunk.

The size of that walk follows from the constants. A chunk is 64 KB with a 16-byte header, so for a blockSize of 48 count is 65520 / 48, which is 1365. The first Allocate that finds this list empty makes 1365 writes spread over the whole chunk and then hands out one block. For a blockSize of 16 there are 4095 writes.

The writes also touch memory that nobody has asked for. If operator new returns fresh pages, the loop probably makes the system back all of them at once, in whichever frame happens to need the extra block. The pool exists to keep that kind of spike out of play, so the refill itself should be as light as possible.

The blocks of a new chunk do not need individual links, because they lie side by side and their addresses can be computed. I therefore let a free list link runs instead of single blocks. A run is described in its first block by two values: next, the first block of the following run, and rest, the number of free blocks directly after this one. A freed block is simply a run whose rest is 0.

The obvious alternative is a bump pointer and an end pointer for each class, kept in the pool object. That needs new members in BlockPool, and it gives Allocate a second source of blocks beside the free list. Keeping the description inside the free memory needs no new state in the class. The smallest block is 16 bytes and FreeRun is a pointer and a size_t, so it fits exactly on a 64-bit target, and a static_assert guards that.

With runs, Refill writes one description whatever the class. For a blockSize of 48 it writes next as the old list head and rest as 1364 into the first block, and makes that block the new head. The count added to _freeCount is still 1365, and the refill statistics just above are updated as before.

Allocate then takes the first block of the head run. If rest is above 0, the block that follows becomes the head and receives the same next with rest lowered by one. If rest is 0, the head moves to next. In the example the first call returns the block at offset 16 of the chunk and writes next and a rest of 1363 at offset 64. Each call does a small, fixed amount of work.

The order in which blocks go out does not change. The present loop goes back to front so that the lowest address ends up at the head, with the old list after the last block. A run yields the same sequence, lowest address first and then whatever was on the list before. A freed block still goes to the front and is the next one handed out.

Reserve needs separate thought, because the present loop has a useful side effect there. Its writes touch the pages of a shared chunk when the pool is set up, before play starts. If Reserve only wrote one description, those first touches would move into play, which is the opposite of what an owner wants from a reservation. So after each Refill in Reserve I write one byte per 4 KB of the new chunk.

TouchPages starts 4096 bytes into the chunk, well past the description of the first run, and its last write lands 16 bytes before the end. A 64 KB chunk therefore gets 16 writes. The bytes it clears belong to blocks that have just been made and never handed out, or to the spare tail after them, so nothing is lost. It assumes pages of 4 KB or more; on larger pages it merely writes to some pages more than once.

I leave blocks above kLargestChunked out of this. Each of them has a chunk to itself, and today only the start of such a block is written when it is made. Touching all of it in Reserve would commit memory that the present code does not commit. Refill and Reserve now both need to know whether a class shares its chunks, so the comparison goes into SharesChunk.

The address sanitizer needs care because descriptions live in poisoned memory. ReadRun and WriteRun open the 16 bytes, do their work and poison them again, and TouchPages does the same around its write. Refill now poisons everything after the chunk header in one call. That includes the tail that is too short for another block, which the present loop leaves open: a blockSize of 448 gives 146 blocks and 112 spare bytes.

There is one more difference under the sanitizer. Allocate today opens sizeof(FreeBlock) bytes to read the link and does not close them, so a request of 4 bytes can be overrun up to the eighth byte without a report. Because ReadRun poisons the description again, only the requested bytes should end up open. Correct callers see no difference, but a small overrun that went unnoticed before would now be reported.

A test should allocate more blocks than one chunk holds and check that addresses within a chunk rise by the block size, and that the refill count matches the number of chunks. It should also free a block while a run is only partly used, then check that this block comes back first and that the run continues where it stopped. A second Reserve on a list that already has blocks is worth pinning down too, since the new run must lead on to the old ones and no block may be lost or handed out twice.

@@ -1,5 +1,6 @@
 #include "platform/BlockPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cassert>
@@ -20,10 +21,50 @@
 namespace {
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= BlockPool::kAlignment, "operator new's blocks must be 16-byte aligned");
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kPageBytes = 4096;  // the smallest page of the systems we run on
 constexpr size_t kLargestChunked = 4096;  // classes above this refill one block at a time
 constexpr size_t kChunkHeader = BlockPool::kAlignment;  // the chunk's link and size
 constexpr int kSmallClasses = 16;  // 16, 32, ... 256 bytes
 std::atomic<int64_t> gRefills{0};
+
+// Whether blocks of this size are carved from a common chunk, or get a chunk each.
+constexpr bool SharesChunk(size_t blockSize) { return blockSize <= kLargestChunked; }
+
+// A free list links runs: free blocks of one class that lie side by side in a chunk. The first
+// block of a run describes it in its first bytes; the blocks after it need nothing written in them
+// until the run has shrunk to them. So a new chunk is one run, whatever the number of its blocks,
+// and a freed block is a run of its own.
+struct FreeRun {
+    void* next;   // the first block of the next run, or nullptr
+    size_t rest;  // how many free blocks follow this one directly
+};
+static_assert(sizeof(FreeRun) <= 16, "the smallest block must hold a run's description");
+
+// Reading and writing a run's description both leave it poisoned, as all of a free block is.
+FreeRun ReadRun(const void* block) {
+    SB_UNPOISON(block, sizeof(FreeRun));
+    const FreeRun run = *static_cast<const FreeRun*>(block);
+    SB_POISON(block, sizeof(FreeRun));
+    return run;
+}
+
+void WriteRun(void* block, const FreeRun& run) {
+    SB_UNPOISON(block, sizeof(FreeRun));
+    *static_cast<FreeRun*>(block) = run;
+    SB_POISON(block, sizeof(FreeRun));
+}
+
+// Writes to each page of a chunk that was just made, so that the system backs it with memory now
+// and not when its blocks are first used. The chunk's header and its run's description, both at the
+// very start, are left alone.
+void TouchPages(void* chunk, size_t bytes) {
+    for (size_t at = kPageBytes; at <= bytes; at += kPageBytes) {
+        char* spot = static_cast<char*>(chunk) + std::min(at, bytes - BlockPool::kAlignment);
+        SB_UNPOISON(spot, BlockPool::kAlignment);
+        *static_cast<volatile char*>(spot) = 0;
+        SB_POISON(spot, BlockPool::kAlignment);
+    }
+}
 }  // namespace
 
 BlockPool::BlockPool(std::span<const Blocks> start) {
@@ -62,7 +103,7 @@
 
 void BlockPool::Refill(int c) {
     const size_t blockSize = ClassSize(c);
-    const size_t bytes = blockSize <= kLargestChunked ? kChunkBytes : kChunkHeader + blockSize;
+    const size_t bytes = SharesChunk(blockSize) ? kChunkBytes : kChunkHeader + blockSize;
     auto* chunk = static_cast<Chunk*>(::operator new(bytes));
     chunk->next = _chunks;
     chunk->bytes = bytes;
@@ -70,15 +111,14 @@
     ++_stats.refills;
     gRefills.fetch_add(1, std::memory_order_relaxed);
     _stats.bytesHeld += bytes;
-    // Carved back to front, so that blocks go out in address order.
+    // The whole chunk goes on the list as one run, in front of what is there: only its first block
+    // is written to, and blocks go out in address order. The tail too short for a block is poisoned
+    // along with the blocks.
     char* first = reinterpret_cast<char*>(chunk) + kChunkHeader;
     const size_t count = (bytes - kChunkHeader) / blockSize;
-    for (size_t i = count; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(first + i * blockSize);
-        block->next = _free[c];
-        _free[c] = block;
-        SB_POISON(block, blockSize);
-    }
+    SB_POISON(first, bytes - kChunkHeader);
+    WriteRun(first, {_free[c], count - 1});
+    _free[c] = reinterpret_cast<FreeBlock*>(first);
     _freeCount[c] += static_cast<int64_t>(count);
 }
 
@@ -86,7 +126,12 @@
     if (size > kLargestBlock) return;
     const int c = ClassOf(size);
     std::lock_guard lock(_mutex);
-    while (_freeCount[c] < count) Refill(c);
+    while (_freeCount[c] < count) {
+        Refill(c);
+        // What is reserved is meant to be ready: the pages of a shared chunk are touched here, not
+        // in play. A block with a chunk to itself is left for its owner to touch.
+        if (SharesChunk(ClassSize(c))) TouchPages(_chunks, _chunks->bytes);
+    }
 }
 
 void* BlockPool::Allocate(size_t size) {
@@ -101,8 +146,15 @@
     std::lock_guard lock(_mutex);
     if (!_free[c]) Refill(c);
     FreeBlock* block = _free[c];
-    SB_UNPOISON(block, sizeof(FreeBlock));
-    _free[c] = block->next;
+    const FreeRun run = ReadRun(block);
+    if (run.rest > 0) {
+        // The run goes on without its first block: the one after it takes over the description.
+        char* following = reinterpret_cast<char*>(block) + ClassSize(c);
+        WriteRun(following, {run.next, run.rest - 1});
+        _free[c] = reinterpret_cast<FreeBlock*>(following);
+    } else {
+        _free[c] = static_cast<FreeBlock*>(run.next);
+    }
     --_freeCount[c];
     ++_stats.blocksInUse;
     // The rest of the block past the request stays poisoned: an overrun is caught as it would be
@@ -121,9 +173,9 @@
     }
     const int c = ClassOf(size);
     std::lock_guard lock(_mutex);
+    // A run of one, even when its neighbours are free: the last block freed is the next to go out.
     auto* block = static_cast<FreeBlock*>(p);
-    SB_UNPOISON(block, sizeof(FreeBlock));
-    block->next = _free[c];
+    WriteRun(block, {_free[c], 0});
     _free[c] = block;
     ++_freeCount[c];
     --_stats.blocksInUse;
